A capcode list exported from a spreadsheet often has its columns separated by semicolons or tabs instead of commas. Such a list is refused at its header, but the refusal speaks of a missing row or of text after a closing quote, although the person sees the row names in the file. When a refused header names a row once it is read with semicolons or tabs, and names none with commas, the refusal should also say which separator it found and that the list needs commas. Such lists stay refused, and the present reason stays in front.

The parser splits every line at commas and nothing else. That is the right format to insist on, but it makes one ordinary mistake hard to understand. A spreadsheet set up for a decimal comma commonly writes its "CSV" with semicolons, and a copied range comes out separated by tabs. In both cases the person opens the file, sees the row names in the first line, and is told something that appears to contradict them.

Take the header `ref;row2`. Split at commas it is a single field holding `ref;row2`, which is not a row name, so `readHeader` ends at "the header names no row (row1..row8)". The header does name row 2, only not in a way the comma reading can find. Take `"row1";"row2"` next. `splitLine` reads the first quoted field, finds a semicolon where it wants a comma, and reports "text after the closing quote of field 1". That is correct, but it sends the person looking for a quoting fault.

One answer would be to accept these lists and choose the separator from the header. I decide against it. The format is documented as comma-separated, the reader is strict on purpose, and guessing a separator would change which files are accepted for programming pagers. A clearer refusal solves the person's problem without widening the format, so the result is still a refusal on line 1 and only its text grows.

The hint has to be reliable, because a wrong one is worse than none. Merely looking for a semicolon in the header is too weak, since a reference column's name may contain one. What I want to know is whether the header would name a row if it were split at the other separator. The splitter already handles quotes and doubled quotes, so I give `splitLine` a `separator` parameter and use it for that second reading. This avoids a second, cruder splitter that would disagree with the first on quoted names.

`splitLine` depends on the comma in three spots: the check after a closing quote, the loop over an unquoted field, and the step past the separator, where only the comment mentions it. With the parameter in the first two and the comment corrected, a call with `','` behaves exactly as the present code does. The parser passes `','` for every line it really reads, so field splitting is unchanged for accepted lists.

The new `separatorHint` first checks whether the comma reading already found a row, and if so it returns an empty string. That condition matters for a comma-separated header padded with tabs, such as `row1,row1,` followed by a tab and `row2`. If it is refused for its repeated column, a tab reading would also find `row2`, and the hint would blame a separator that is not at fault. Otherwise the function tries semicolons and then tabs, and answers for the first reading that splits without a fault and names a row. A small `namesRow` helper makes the same check for both readings, using `rowNamed` on the trimmed name with a result above 0, which is the same bound that `readHeader` uses when it sets `anyRow`.

There are two ways for a header to be refused in `parseCapcodeList`, and both need the hint: a fault from `splitLine` and a problem from `readHeader`. After a fault, `fields.values` holds only the fields completed before it, so for `"row1";"row2"` it is empty and the hint goes on to try semicolons. Faults are also reported for later lines, where names of rows mean nothing, so the hint is limited to `number == 1`. A quoting fault on line 7 keeps its present text.

With the new lines, `ref;row2` gives "the header names no row (row1..row8); the columns look separated by semicolons: save the list with commas". The quoted header gives "text after the closing quote of field 1" with the same ending. A header made of `ref`, a tab and `row2` ends in "separated by tabs" instead. A header `ref;order` is refused as before with no hint, because no reading of it names a row, and the separator is then not clearly the trouble.

The hint goes after the existing reason, never in place of it. The batch code passes the problem of a failed read to `describeListProblem` for the person, so the longer reason gets there without any change on that side. A check that looks for the old wording within the message still holds; one that compares the whole reason for a semicolon or tab header would need another look.

Tests should pin down the unquoted semicolon header, the quoted one and the tab one, each still refused on line 1 with the old reason first and the right separator named. They should also show that no hint appears for `ref;order`, for a comma-separated header that repeats a row, or for a quoting fault below the header. One accepted list whose reference column has a semicolon in its name would confirm that the comma reading still decides.

@@ -67,7 +67,7 @@
   std::string fault;
 };
 
-Fields splitLine(std::string_view line) {
+Fields splitLine(std::string_view line, char separator) {
   Fields f;
   std::size_t i = 0;
   while (true) {
@@ -90,12 +90,12 @@
         }
         value += line[i++];
       }
-      if (i < line.size() && line[i] != ',') {
+      if (i < line.size() && line[i] != separator) {
         f.fault = "text after the closing quote of field " + std::to_string(f.values.size() + 1);
         return f;
       }
     } else {
-      while (i < line.size() && line[i] != ',') {
+      while (i < line.size() && line[i] != separator) {
         if (line[i] == '"') {
           f.fault = "a quote inside unquoted field " + std::to_string(f.values.size() + 1) +
                     " (quote the whole field and double the quote)";
@@ -110,7 +110,7 @@
     }
     f.values.push_back(std::move(value));
     if (i >= line.size()) return f;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -193,6 +193,34 @@
     anyRow = anyRow || row > 0;
   if (!anyRow) return ListProblem{1, 0, "the header names no row (row1..row8)"};
   return std::nullopt;
+}
+
+bool namesRow(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (rowNamed(trimmed(name)) > 0) return true;
+  }
+  return false;
+}
+
+// What to add to the reason a header was refused for when its columns are separated by something
+// other than commas: a spreadsheet set for a decimal comma saves semicolons, and a copied range
+// has tabs. Only a header that names a row when split that way, and none when split at commas
+// (`byComma`), is taken for one; empty for any other. The list stays refused: a separator is
+// never guessed.
+std::string separatorHint(std::string_view line, const Fields& byComma) {
+  if (namesRow(byComma.values)) return {};
+  struct Other {
+    char separator;
+    const char* plural;
+  };
+  constexpr Other kOthers[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  for (const Other& other : kOthers) {
+    const Fields fields = splitLine(line, other.separator);
+    if (!fields.fault.empty() || !namesRow(fields.values)) continue;
+    return std::string("; the columns look separated by ") + other.plural +
+           ": save the list with commas";
+  }
+  return {};
 }
 
 std::optional<ListProblem> readLine(const Header& header, int number, const Fields& fields,
@@ -305,10 +333,17 @@
     if (line.empty()) {
       return {std::nullopt, {number, 0, "a blank line; every line after the header is one pager"}};
     }
-    const Fields fields = splitLine(line);
-    if (!fields.fault.empty()) return {std::nullopt, {number, 0, fields.fault}};
+    const Fields fields = splitLine(line, ',');
+    if (!fields.fault.empty()) {
+      std::string reason = fields.fault;
+      if (number == 1) reason += separatorHint(line, fields);
+      return {std::nullopt, {number, 0, reason}};
+    }
     if (number == 1) {
-      if (auto problem = readHeader(fields.values, header)) return {std::nullopt, *problem};
+      if (auto problem = readHeader(fields.values, header)) {
+        problem->reason += separatorHint(line, fields);
+        return {std::nullopt, *problem};
+      }
       for (int row : header.rowOf)
         list.named[static_cast<std::size_t>(row)] = row > 0;
       continue;
